The window tests pass map windows around as four loose floats, although MapWindow already holds the four sides. Rows that store whole windows are taken apart at each call, where two sides are easy to swap. The projected bounds have a related weakness: all four are checked after the first polyline, but later steps look at XMin or XMax alone, so damage to the other sides would pass. Please have these tests set and compare windows as whole values, and check all four bounds after each accumulation step. Existing expectations and tolerances must stay, and failures should say which case they belong to.

The fixture has two helpers for the map window. SetWindow takes west, east, south and north and builds a MapWindow from them, and ExpectWindow takes the same four floats plus a tolerance and a label. The values in the tables are already MapWindow records, yet the adaptation loop writes r.Given.West, r.Given.East and so on, only for SetWindow to put the record together again. ExpectWindow receives r.Adapted and r.Normal in the same dismantled form.

This is more than long-winded. Four adjacent parameters of type float give the compiler nothing to check, so a call that passes south where east belongs compiles without complaint. A table row can still hold a wrong number, but with a whole record there is no second place where the order of the sides has to be repeated correctly.

I therefore let ExpectWindow take a const MapWindow& and compare it with Projection.Window side by side. The four ExpectClose calls stay, with the same tolerance and the same " West" to " North" suffixes, so a failure reads as it does now. Only the source of the expected numbers changes, from a parameter such as west to a member such as expected.West.

For setting the window I considered giving SetWindow a MapWindow parameter as well, but then its body would be a single assignment. The normalisation test already writes Projection.Window = r.Given directly, so I follow that form and drop SetWindow. Where the sides are literals, a braced list does the job, because MapWindow is a plain aggregate of four floats in the order West, East, South, North. Integer literals such as -30 and 50 are constants that a float represents exactly, so they are not rejected as narrowing.

One example shows that the window checks keep their meaning. In the test without a screen, SetWindow(10, -10, 5, 5) stores West 10, East -10, South 5 and North 5, and after AdaptWindow the expected window is -10 to 10 by 4 to 6 within 1e-6. With the assignment Projection.Window = {10, -10, 5, 5} the same four values are stored, and ExpectWindow({-10, 10, 4, 6}, 1e-6, "no screen") compares the same four pairs.

The fast-table case needs some care. Its last check passes the current South and North back as expected values, so in effect it tests the longitudes with tolerance 0. It is tempting to replace it with two comparisons of West and East, but ExpectClose also asserts that each actual value is finite. The two inequalities before it would accept an infinite South or North, so I keep all four sides in the braced list and lose nothing.

The projected bounds have the opposite problem: they are compared too sparsely. After the first polyline the test checks XMin -3, XMax 8, YMin -4 and YMax 7. After the counts of 0 and -5 and a repeated accumulation it checks only XMin, and after the polyline with count 32000 it checks only XMax. If the repeated call moved YMax from 7 to 9, the present test would pass, because XMin would still be -3. With all four compared, the same fault fails on YMax.

ProjectionState keeps the bounds as separate floats beside the scales, so there is no record to pass for them. I add a small ExpectBounds helper with four values and a label, and use it after every step. Borrowing MapWindow would save a signature, but it would label projected x and y values as longitudes and latitudes, which is misleading. The comparisons stay exact through EXPECT_EQ, as the present ones are, since bounds are copied from points and not computed. Because a failure now points at a line inside the helper, each message carries the label, and in the loop that label includes the count.

The expected values follow from what AccumulateBounds promises, which is to widen the bounds to cover the visible points. A count of 0 or less must leave -3, 8, -4 and 7 alone, and checking inside the loop tells which of the two counts is at fault. Accumulating the same line again cannot widen anything either. For the full polyline XMax becomes 100 as today, and the other three sides should stay at -3, -4 and 7. That relies on its points lying within those sides; they probably run from 1 to 100 in x with y at zero, which I have to confirm where the polyline is filled.

Nothing outside these tests is affected, since both helpers belong to the test fixture. The order of calls matters in the adaptation loop: the window must be set before SetProjection, because the azimuthal kinds choose their pole from it, so the assignment stays exactly where SetWindow was. The existing cases are the regression check for the window part, and the fuller bounds checks pin down that accumulation only ever widens.

@@ -26,16 +26,20 @@
     Screen = SavedScreen;
     Trapped::TearDown();
   }
-  static void SetWindow(float west, float east, float south, float north) {
-    Projection.Window = MapWindow{west, east, south, north};
-  }
-  static void ExpectWindow(float west, float east, float south, float north, double tolerance,
-                           const std::string& what) {
+  // Compares the window in use with the expected one, side by side.
+  static void ExpectWindow(const MapWindow& expected, double tolerance, const std::string& what) {
     const MapWindow& w = Projection.Window;
-    ExpectClose(w.West, west, tolerance, what + " West");
-    ExpectClose(w.East, east, tolerance, what + " East");
-    ExpectClose(w.South, south, tolerance, what + " South");
-    ExpectClose(w.North, north, tolerance, what + " North");
+    ExpectClose(w.West, expected.West, tolerance, what + " West");
+    ExpectClose(w.East, expected.East, tolerance, what + " East");
+    ExpectClose(w.South, expected.South, tolerance, what + " South");
+    ExpectClose(w.North, expected.North, tolerance, what + " North");
+  }
+  // The projected bounds are copies of point coordinates, so they match exactly.
+  static void ExpectBounds(float xMin, float xMax, float yMin, float yMax, const std::string& what) {
+    EXPECT_EQ(Projection.XMin, xMin) << what;
+    EXPECT_EQ(Projection.XMax, xMax) << what;
+    EXPECT_EQ(Projection.YMin, yMin) << what;
+    EXPECT_EQ(Projection.YMax, yMax) << what;
   }
   ScreenState SavedScreen{};
 };
@@ -63,10 +67,10 @@
   for (const Row& r : rows) {
     InitProjectionState();
     Projection.MidLatitude = 45;
-    SetWindow(r.Given.West, r.Given.East, r.Given.South, r.Given.North);
+    Projection.Window = r.Given;
     SetProjection(r.Kind);
     AdaptWindow();
-    ExpectWindow(r.Adapted.West, r.Adapted.East, r.Adapted.South, r.Adapted.North, r.Tolerance, r.What);
+    ExpectWindow(r.Adapted, r.Tolerance, r.What);
   }
 }
 
@@ -75,7 +79,7 @@
 TEST_F(WindowTest, AdaptedWindowFillsTheScreen) {
   for (ProjectionKind kind : {None, Mercator}) {
     SetProjection(kind);
-    SetWindow(-30, 50, 10, 20);
+    Projection.Window = {-30, 50, 10, 20};
     AdaptWindow();
     float x0, y0, x1, y1;
     ProjectPoint(Projection.Window.West, Projection.Window.South, x0, y0);
@@ -91,20 +95,20 @@
   // Before the graphics start the screen has no shape: only normalised.
   Screen.MaxY = 0;
   SetProjection(None);
-  SetWindow(10, -10, 5, 5);
+  Projection.Window = {10, -10, 5, 5};
   AdaptWindow();
-  ExpectWindow(-10, 10, 4, 6, 1e-6, "no screen");
+  ExpectWindow({-10, 10, 4, 6}, 1e-6, "no screen");
   Screen.MaxY = 349;
   // With the fast table both latitudes read the same entry: the window has
   // no projected height and is widened north and south.
   LoadTrigTable(BuiltTrigTable());
   ASSERT_TRUE(Projection.FastTrig);
   SetProjection(Mercator);
-  SetWindow(-20, 20, 30.001f, 30.004f);
+  Projection.Window = {-20, 20, 30.001f, 30.004f};
   AdaptWindow();
   EXPECT_LT(Projection.Window.South, 30.0f);
   EXPECT_GT(Projection.Window.North, 30.005f);
-  ExpectWindow(-20, 20, Projection.Window.South, Projection.Window.North, 0, "longitudes kept");
+  ExpectWindow({-20, 20, Projection.Window.South, Projection.Window.North}, 0, "longitudes kept");
 }
 
 TEST_F(WindowTest, NormaliseWindowTable) {
@@ -121,8 +125,7 @@
   for (const Row& r : rows) {
     Projection.Window = r.Given;
     NormaliseWindow();
-    ExpectWindow(r.Normal.West, r.Normal.East, r.Normal.South, r.Normal.North,
-                 2e-6 * std::fabs(r.Normal.East) + 2e-6,
+    ExpectWindow(r.Normal, 2e-6 * std::fabs(r.Normal.East) + 2e-6,
                  std::to_string(r.Given.West) + ".." + std::to_string(r.Given.East));
   }
 }
@@ -225,20 +228,18 @@
   Projection.XMin = Projection.YMin = 1e30f;
   Projection.XMax = Projection.YMax = -1e30f;
   AccumulateBounds(line);
-  EXPECT_EQ(Projection.XMin, -3.0f);
-  EXPECT_EQ(Projection.XMax, 8.0f);
-  EXPECT_EQ(Projection.YMin, -4.0f);
-  EXPECT_EQ(Projection.YMax, 7.0f);
+  ExpectBounds(-3, 8, -4, 7, "visible points");
   // Element 0 is no point, and counts of 0 or less change nothing.
   line.X[0] = -1000;
   line.Visible[0] = 1;
   for (int16_t count : {int16_t(0), int16_t(-5)}) {
     line.Count = count;
     AccumulateBounds(line);
+    ExpectBounds(-3, 8, -4, 7, "count " + std::to_string(count));
   }
   line.Count = 6;
   AccumulateBounds(line);
-  EXPECT_EQ(Projection.XMin, -3.0f);
+  ExpectBounds(-3, 8, -4, 7, "same points again");
   // A count beyond the capacity reads no further than point 100.
   Polyline full{};
   for (int i = 1; i <= PolylineCapacity; ++i) {
@@ -248,7 +249,7 @@
   }
   full.Count = 32000;
   AccumulateBounds(full);
-  EXPECT_EQ(Projection.XMax, 100.0f);
+  ExpectBounds(-3, 100, -4, 7, "count beyond the capacity");
 }
 
 TEST(MinMaxSingleTest, Table) {
